The crash cases for event-loop timers leave documented misuse untested. Freeing a timer twice, stopping or freeing it from a thread that does not own the loop, and freeing a loop whose timer is still running after a run must all crash. A regression in any of them would go unnoticed today. Please cover these four misuses alongside the existing crash cases.

The crash table pins misuse down one call at a time, and it has gaps beside cases that already exist. After a free request it tries a stop, but not a second free. From another thread it tries a start, but neither a stop nor a free. The case named "loop freed with an active timer" works with a loop that has not run, so its start is still an open request when the loop is freed. The timer header promises more than that: every operation except vorn_event_loop_timer_is_running fails a vorn_check when a thread other than the owner calls it, and a request made before the loop has applied a free crashes.

A second free deserves its own entry because it is the easiest of these mistakes to make, for instance when two clean-up paths both release a timer. If the free path lost its check, the stop case could still pass, since it only shows that stop refuses the timer. In the new case, g_timer gets two vorn_event_loop_timer_free calls with no turn between them. The first is still waiting, so the memory has not been released and the second call reaches a valid object. The crash therefore comes from the check and does not depend on what freed memory happens to hold.

The same argument applies to ownership. The three requests probably share some code, but a test should not rely on that, so stop and free each get a case through from_other_thread, in the same form as the start case. For the free, the timer is unstarted and has no other request waiting, which leaves the calling thread as the only thing wrong. I leave out vorn_event_loop_timer_is_running, because the header allows it from any thread and a crash case for it would be wrong.

The last case frees a loop after a real run. The timer starts with an interval of 100, loop_stop_after ends the run after 5 ticks, and vorn_event_loop_free follows. By then the start has been applied and the timer is still active, well short of its deadline. In the existing case the timer only becomes active while the loop is being freed. If vorn_event_loop_free looked only at timers it had just activated, the present table would accept it, whereas the new case would expose it. Stopping at 5 rather than near 100 keeps the firing clearly out of reach.

I prefer new table entries to separate tests, because these cases need the same child process and the same expectation as their neighbours. That expectation is probably the exit status of a crash plus the vorn_check text in the log, which is the message the timer header names for a wrong thread. For the second free the header says only that it crashes, so I assume it ends in the same check as the start and stop after a free, and that still has to be confirmed by running the table. No existing case has to change.

@@ -318,6 +318,14 @@
          vorn_event_loop_timer_free(g_timer);
          vorn_event_loop_timer_stop(g_timer);
      }},
+    {"free after free",
+     [] {
+         with_timer();
+         vorn_event_loop_timer_free(g_timer);
+         // The first free is still an open request, so the second call meets a valid timer and has
+         // to be refused for that request alone.
+         vorn_event_loop_timer_free(g_timer);
+     }},
     {"null callback",
      [] {
          vorn_event_loop_timer_alloc(vorn_event_loop_alloc(), nullptr, VornEventLoopTimerTypeOnce, nullptr);
@@ -339,6 +347,27 @@
      [] {
          with_timer();
          from_other_thread([] { vorn_event_loop_timer_start(g_timer, 1); });
+     }},
+    {"stop from another thread",
+     [] {
+         with_timer();
+         from_other_thread([] { vorn_event_loop_timer_stop(g_timer); });
+     }},
+    {"free from another thread",
+     [] {
+         with_timer();
+         // The timer is inactive and has no request waiting: only the calling thread is wrong.
+         from_other_thread([] { vorn_event_loop_timer_free(g_timer); });
+     }},
+    {"loop freed with a timer still running after a run",
+     [] {
+         with_timer();
+         vorn_event_loop_timer_start(g_timer, 100);
+         // The run applies the start and ends long before the deadline, so the timer is already
+         // active when the loop is freed.
+         loop_stop_after(g_loop, 5);
+         vorn_event_loop_run(g_loop);
+         vorn_event_loop_free(g_loop);
      }},
     {"loop freed with an active timer",
      [] {
